The CSV source tests exercise the whole-table form only. The cell rows that an author copies to a spreadsheet and pastes back, through `cellsToCsv` and `cellsFromCsv`, have no coverage here, so a break in that round trip would go unseen. Cover it: copied cells read back unchanged and in order, pasted rows read with or without the header row and with commas, semicolons or tabs, a missing cell number or a wrong Place is accepted, raw number bits survive, and unusable values are refused at their line and column. Existing checks must stay as strict as they are.

The opening comment of these tests speaks of what a spreadsheet saves and reads back as a table, and the using declarations start at `fromCsv`, followed by `SourceFailure` and `TableSource`. That is the whole-file path. The header `csv_source.h` also declares `cellsToCsv`, `cellsFromCsv` and the `CsvCell` they exchange, which carry cell rows over the clipboard. Nothing here calls them. Another test file may touch them, which still has to be checked, but the contract sits in the same header as `fromCsv`, so this is where I expect its tests.

The contract differs from that of a table in ways that matter. A paste may lack the header row, may use tabs as well as commas and semicolons, need not name a cell, and has its Place column ignored. A change made with `fromCsv` in mind could break any of these while every present case passes. For an author that means a paste that is refused or, worse, content that changes on the way.

I take every expectation from that documented contract or from a refusal that the table cases already pin down. Where the header leaves a question open, such as an unknown column name in a paste or an unclosed quote, I write no case, because a guess would either fail or freeze an accident.

For comparing cells, `ElementRecord` has an `operator==`, and that is the obvious tool. It is wrong for one case I want: a NaN Symbol never equals itself, so a perfect round trip would look broken. `expectSameTable` already decides equality by built bytes, and I follow it with `authoring::cellRecord`, which gives one record's bytes including a raw payload. I also compare the cell number separately, because the record's bytes do not carry it.

That choice has one small wrinkle. `cellRecord` takes a cell number, and a pasted row without one has `cell` equal to 0. Both sides of the comparison are therefore built as cell 1. The number probably serves only to name the place of a refusal, and since both sides get the same one, it cannot hide a difference.

The pasted rows come from `toCsv`, parsed by `rowsOf`, and not from `cellsToCsv`. If I fed the reader only what its own counterpart writes, a shared mistake would cancel out. One test does make the direct round trip, on cells 26, 5, 216 and 1 in that order, which also shows that rows are not sorted. Cell 5 comes from `europeanTable`, whose texts hold a comma, a semicolon and a line break.

Separators and the header row form a grid of two by three, and one loop covers it. I put cell 26 first and not cell 5, so that without a header the row that decides the separator is an ordinary one. Every field is quoted there. A spreadsheet's own copy is different, with tabs and no quotes, so it gets a separate check in which the column name `Discoverer, Year` stands unquoted with its comma.

Optional cell numbers need two forms. In the first, the Cell field of one row is empty and only that row must come back with 0. In the second, the whole column is gone and every row must come back with 0. The same test gives cell 26 the Place `grid row 1, column 1`, a contradiction that a table refuses and a paste must pass over.

Numbers are best checked against the table reader. The same rows go through `fromCsv` as a table and through `cellsFromCsv` as a paste, and both must give the same record bytes. The rows hold `bits 0x7F800001`, `-0` and `-9223372036854775808`. The payload of the first must be the bytes 01 00 80 7F, so I state that directly too, otherwise both readers could lose it together. The result then goes out through `cellsToCsv` and back once more.

For refusals, the present `CsvRefuses` body holds three checks inside its catch block: the place, alone or followed by a comma and more detail; the reason; and the message ending with the whole problem. The clipboard cases need the same three. I move them into a function, `expectRefused`, with the conditions unchanged, so that the table cases stay exactly as strict. Copying them would let the two versions drift apart.

The `Refusal` struct can also serve both. Its `csv` member yields bytes, while `cellsFromCsv` takes a `QString`, so a paste case gives the UTF-8 of its text and the test decodes it. A second struct that differed only in that return type would add nothing. The struct's comment has to say so, since it speaks of one reader today.

As a worked example, take the header row with cells 26 and 27 below it, and write `yes` in cell 26's Hidden field. Today no test passes that text to `cellsFromCsv`, so accepting it as 0 would go unnoticed. With the new case the refusal must stand at `line 2, column "Hidden"` and mention a whole number from -32768 to 32767. Without the header row the same mistake must stand at line 1, and must still name the column although the text does not contain its name.

Line numbers deserve their own test, because `CsvCell::line` is the line where a row starts, and a quoted field may span several. Put `a\nb\nc` in the last text of cell 1, and follow it with cells 2 and 26. Cell 1 starts on line 2 and covers lines 2 to 4, so cell 2 starts on line 5 and cell 26 on line 6. Without the header row the numbers become 1, 4 and 5. A reader that counted rows would say 2, 3 and 4, or 1, 2 and 3. A bad value in cell 26 must be refused at that same last line.

One assumption remains. I expect the paste reader to word its refusals as the table reader does, because both probably share the code that reads a cell's fields. The header promises that line and column are named, and the place check allows a cell to follow them. For a text that is too long I ask only for the figure 185, the room that a cell with a text caption has, and leave the rest of that sentence free.

@@ -1,6 +1,7 @@
 // The CSV source: what a spreadsheet saves reads back to the same table, whatever its separator, encoding,
 // quoting, line ends and order of rows and columns; what cannot be used is refused at its line, column
-// and cell.
+// and cell. The cell rows that go over the clipboard are held to the same: copied cells read back, and
+// pasted rows are read, or refused, by the same rules.
 
 #include "build_file.h"
 #include "csv_source.h"
@@ -16,6 +17,9 @@
 namespace tabulo::test {
 namespace {
 
+    using authoring::cellsFromCsv;
+    using authoring::cellsToCsv;
+    using authoring::CsvCell;
     using authoring::fromCsv;
     using authoring::SourceFailure;
     using authoring::TableSource;
@@ -26,6 +30,15 @@
     // The table every test starts from, read back from the bytes the fixture builder writes, so
     // each call returns a fresh copy that a test may edit freely.
     TableSource sampleTable() { return authoring::readTable(TbfBuilder().bytes()); }
+
+    // The cells of those numbers, in that order, as the clipboard functions take them.
+    QList<CsvCell> cellsOf(const TableSource& table, const QList<int>& numbers)
+    {
+        QList<CsvCell> cells;
+        for (const int number : numbers)
+            cells << CsvCell { number, table.cells(number), table.symbolPayload(number) };
+        return cells;
+    }
 
     // The rows of a CSV that toCsv wrote (UTF-8, commas), for tests to edit as a spreadsheet would.
     Rows rowsOf(const QByteArray& csv)
@@ -81,6 +94,19 @@
         return out;
     }
 
+    // The header row of the table's CSV, then the rows of those cells in that order: what an author
+    // selects in a spreadsheet and copies.
+    Rows rowsOfCells(const TableSource& table, const QList<int>& numbers)
+    {
+        const Rows all = rowsOf(toCsv(table));
+        Rows rows;
+        rows << all.first();
+        // Row k holds record k, whatever line breaks the texts have.
+        for (const int number : numbers)
+            rows << all.at(authoring::recordOfCell(number));
+        return rows;
+    }
+
     // UTF-8 with no byte-order mark in front, unlike the bytes toCsv returns, whose first three
     // bytes the tests drop with mid(3) when they want none.
     QByteArray utf8(const QString& text) { return text.toUtf8(); }
@@ -95,6 +121,39 @@
         } catch (const SourceFailure& failure) {
             ADD_FAILURE() << "refused: " << failure.what();
         }
+    }
+
+    // The pasted text reads as the expected cells, in their order: the same numbers, and records that
+    // build into the same bytes. Comparing the records themselves would fail for a NaN, which
+    // equals nothing.
+    void expectSameCells(const QString& text, const QList<CsvCell>& expected)
+    {
+        // 0 stands for "no cell named" and is no cell to build a record for, so both sides are
+        // built as cell 1; a record's bytes do not hold its number.
+        const auto bytesOf = [](const CsvCell& c) { return authoring::cellRecord(1, c.record, c.symbolPayload); };
+        try {
+            const QList<CsvCell> found = cellsFromCsv(text);
+            ASSERT_EQ(found.size(), expected.size());
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                SCOPED_TRACE("pasted cell " + std::to_string(i + 1));
+                EXPECT_EQ(found.at(i).cell, expected.at(i).cell);
+                EXPECT_EQ(bytesOf(found.at(i)), bytesOf(expected.at(i)));
+            }
+        } catch (const SourceFailure& failure) {
+            ADD_FAILURE() << "refused: " << failure.message().toStdString();
+        }
+    }
+
+    // The refusal points at `place`, alone or followed by more detail, and its problem contains `why`.
+    void expectRefused(const SourceFailure& failure, const QString& place, const QString& why)
+    {
+        EXPECT_TRUE(failure.place == place || failure.place.startsWith(place + QStringLiteral(", ")))
+            << failure.message().toStdString();
+        EXPECT_TRUE(failure.problem.contains(why)) << failure.message().toStdString();
+        // The whole message must end with the problem, so nothing in the message, such as a NUL
+        // taken from a field, cuts it short.
+        EXPECT_TRUE(failure.message().endsWith(failure.problem))
+            << "the whole message: " << failure.message().toStdString();
     }
 
     // Row k of the sample's CSV holds record k; cell 26 is record 29, on line 30.
@@ -109,8 +168,9 @@
     // empty.
     constexpr int kAuthorNameColumn = 17;
 
-    // One input the CSV reader must refuse; `csv` builds the bytes only when the case runs, and
-    // `why` is a piece that the reported problem must contain.
+    // One input that fromCsv, or cellsFromCsv for pasted rows, must refuse; `csv` builds the bytes
+    // only when the case runs (for pasted rows the UTF-8 of their text), and `why` is a piece that
+    // the reported problem must contain.
     struct Refusal {
         const char* name;
         std::function<QByteArray()> csv;
@@ -134,6 +194,15 @@
     QByteArray editedRows(const std::function<void(Rows&)>& edit)
     {
         Rows rows = rowsOf(toCsv(sampleTable()));
+        edit(rows);
+        return utf8(csvText(rows));
+    }
+
+    // Rows to paste, every field quoted: the header row on line 1, cell 26 on line 2 and cell 27 on
+    // line 3, edited as text.
+    QByteArray editedPaste(const std::function<void(Rows&)>& edit)
+    {
+        Rows rows = rowsOfCells(sampleTable(), { 26, 27 });
         edit(rows);
         return utf8(csvText(rows));
     }
@@ -332,20 +401,71 @@
             fromCsv(GetParam().csv());
             FAIL() << "accepted";
         } catch (const SourceFailure& failure) {
-            const QString& place = GetParam().place;
-            EXPECT_TRUE(failure.place == place || failure.place.startsWith(place + QStringLiteral(", ")))
-                << failure.message().toStdString();
-            EXPECT_TRUE(failure.problem.contains(GetParam().why)) << failure.message().toStdString();
-            // The whole message must end with the problem, so nothing in the message, such as a
-            // NUL taken from a field, cuts it short.
-            EXPECT_TRUE(failure.message().endsWith(failure.problem))
-                << "the whole message: " << failure.message().toStdString();
+            expectRefused(failure, GetParam().place, GetParam().why);
         }
     }
 
     // Names each instance after its Refusal, giving names such as
     // Tbftool/CsvRefuses.NamesTheLineTheColumnAndTheCell/Empty.
     INSTANTIATE_TEST_SUITE_P(Tbftool, CsvRefuses, testing::ValuesIn(kRefusals),
+        [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+    // Row 1 is cell 26 on line 2 and row 2 is cell 27 on line 3, until a case drops the header row.
+    const Refusal kPastedRefusals[] = {
+        { "HiddenInWords", [] { return editedPaste([](Rows& r) { r[1][Hidden] = QStringLiteral("yes"); }); },
+            QStringLiteral(R"(line 2, column "Hidden")"), QStringLiteral("whole number from -32768 to 32767") },
+        // The column is named even when the pasted text does not name it.
+        { "HiddenInWordsWithoutTheHeaderRow",
+            [] {
+                return editedPaste([](Rows& r) {
+                    r.removeFirst();
+                    r[0][Hidden] = QStringLiteral("yes");
+                });
+            },
+            QStringLiteral(R"(line 1, column "Hidden")"), QStringLiteral("whole number from -32768 to 32767") },
+        { "ColourWithFiveDigitsInTheSecondCell",
+            [] { return editedPaste([](Rows& r) { r[2][ForeColor] = QStringLiteral("#12345"); }); },
+            QStringLiteral(R"(line 3, column "ForeColor")"), QStringLiteral("expected a colour") },
+        { "TypeCodeNine", [] { return editedPaste([](Rows& r) { r[1][SymbolType] = QStringLiteral("9"); }); },
+            QStringLiteral(R"(line 2, column "Symbol type")"), QStringLiteral("type code 9") },
+        { "DecimalComma",
+            [] {
+                return editedPaste([](Rows& r) {
+                    r[1][SymbolType] = QStringLiteral("5");
+                    r[1][Symbol] = QStringLiteral("1,5");
+                });
+            },
+            QStringLiteral(R"(line 2, column "Symbol")"), QStringLiteral("expected a number") },
+        { "LongPastItsRange",
+            [] {
+                return editedPaste([](Rows& r) {
+                    r[1][SymbolType] = QStringLiteral("3");
+                    r[1][Symbol] = QStringLiteral("2147483648");
+                });
+            },
+            QStringLiteral(R"(line 2, column "Symbol")"), QStringLiteral("from -2147483648 to 2147483647") },
+        // Every pasted row must fit a record, as every row of a table must.
+        { "TextTooLongForTheRecord",
+            [] { return editedPaste([](Rows& r) { r[1][QuickInfo] = QString(190, u'q'); }); },
+            QStringLiteral(R"(line 2, column "QuickInfo")"), QStringLiteral("185") },
+        { "CharacterWithNoWindows1252Form",
+            [] { return editedPaste([](Rows& r) { r[1][kData1Column + 2] = QStringLiteral("1 \u03A9"); }); },
+            QStringLiteral("line 2, column \"Melt / Boil (Freeze)\""), QStringLiteral("U+03A9") },
+    };
+
+    class PastedCsvRefuses : public testing::TestWithParam<Refusal> { };
+
+    TEST_P(PastedCsvRefuses, NamesTheLineAndTheColumn)
+    {
+        try {
+            cellsFromCsv(QString::fromUtf8(GetParam().csv()));
+            FAIL() << "accepted";
+        } catch (const SourceFailure& failure) {
+            expectRefused(failure, GetParam().place, GetParam().why);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Clipboard, PastedCsvRefuses, testing::ValuesIn(kPastedRefusals),
         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
     // A table with what Windows-1252 has beyond ASCII, as a spreadsheet in another locale saves it.
@@ -378,6 +498,64 @@
         // With the byte-order mark dropped, the reader must tell UTF-8 from the bytes alone.
         expectSameTable(toCsv(table).mid(3), table); // quoted only where needed
         expectSameTable(utf8(csvText(rowsOf(toCsv(table)))), table); // every field quoted
+    }
+
+    TEST(CsvSource, CopiedCellsReadBackInTheOrderGiven)
+    {
+        // Cell 5 has a comma, a semicolon and a line break in its texts.
+        const QList<CsvCell> cells = cellsOf(europeanTable(), { 26, 5, 216, 1 });
+        const QString text = cellsToCsv(cells);
+        EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << "a byte-order mark would be pasted as text";
+        expectSameCells(text, cells);
+        expectSameCells(cellsToCsv(cells.mid(1, 1)), cells.mid(1, 1)); // one cell alone
+    }
+
+    TEST(CsvSource, PastedRowsWithAndWithoutTheHeaderRowAndEverySeparator)
+    {
+        const TableSource table = europeanTable();
+        const QList<CsvCell> cells = cellsOf(table, { 26, 5, 1 });
+        Rows rows = rowsOfCells(table, { 26, 5, 1 });
+        for (const bool header : { true, false }) {
+            SCOPED_TRACE(header ? "with the header row" : "without the header row");
+            if (!header)
+                rows.removeFirst();
+            // The first row decides the separator, be it the header row or a cell's.
+            for (const QChar separator : { QChar(u','), QChar(u';'), QChar(u'\t') }) {
+                SCOPED_TRACE(QString(separator).toStdString());
+                expectSameCells(csvText(rows, separator), cells);
+            }
+        }
+    }
+
+    TEST(CsvSource, PastedRowsAsASpreadsheetCopiesThem)
+    {
+        const TableSource table = sampleTable();
+        const QList<CsvCell> cells = cellsOf(table, { 26, 1 });
+        Rows rows = rowsOfCells(table, { 26, 1 });
+        // Tabs and no quotes, so the comma in the column name "Discoverer, Year" stands bare.
+        expectSameCells(csvText(rows, QChar(u'\t'), QStringLiteral("\n")).remove(QChar(u'"')), cells);
+        // The columns rotated: with the header row they may come in any order.
+        for (QStringList& row : rows)
+            row.move(0, row.size() - 1);
+        expectSameCells(csvText(rows), cells);
+    }
+
+    TEST(CsvSource, PastedRowsNeedNoCellNumberAndTheirPlaceIsNotRead)
+    {
+        const TableSource table = sampleTable();
+        QList<CsvCell> cells = cellsOf(table, { 26, 1 });
+        Rows rows = rowsOfCells(table, { 26, 1 });
+        // fromCsv refuses this Place for cell 26; a paste goes where the author puts it.
+        rows[1][Place] = QStringLiteral("grid row 1, column 1");
+        rows[2][Cell] = QString();
+        cells[1].cell = 0;
+        expectSameCells(csvText(rows), cells);
+
+        // The Cell column left out altogether.
+        for (QStringList& row : rows)
+            row.removeFirst();
+        cells[0].cell = 0;
+        expectSameCells(csvText(rows), cells);
     }
 
     TEST(CsvSource, RowsAndColumnsInAnyOrderBlankRowsAndEveryLineEnd)
@@ -474,6 +652,32 @@
         EXPECT_EQ(table.symbolPayload(3), QByteArray::fromHex("0100807F"));
     }
 
+    TEST(CsvSource, PastedNumbersBitsAndColoursReadAsInATable)
+    {
+        // rows[4], rows[5] and rows[6] are cells 1, 2 and 3.
+        Rows rows = rowsOf(toCsv(sampleTable()));
+        rows[4][SymbolType] = QStringLiteral("4");
+        rows[4][Symbol] = QStringLiteral("bits 0x7F800001"); // a signalling NaN
+        rows[4][ForeColor] = QStringLiteral("SYSTEM:  Window   Text");
+        rows[5][SymbolType] = QStringLiteral("5");
+        rows[5][Symbol] = QStringLiteral("-0");
+        rows[5][BackColor] = QStringLiteral("0x80000019");
+        rows[6][SymbolType] = QStringLiteral("6");
+        rows[6][Symbol] = QStringLiteral("-9223372036854775808");
+        const QList<CsvCell> cells = cellsOf(fromCsv(utf8(csvText(rows))), { 1, 2, 3 });
+
+        // The same three rows under the same header row, pasted.
+        Rows pasted = rows.mid(4, 3);
+        pasted.prepend(rows.first());
+        expectSameCells(csvText(pasted), cells);
+        // Checked by itself too, so that both readers cannot lose the bits together.
+        const QList<CsvCell> found = cellsFromCsv(csvText(pasted));
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found.at(0).symbolPayload, QByteArray::fromHex("0100807F"));
+        // And out to the clipboard and back.
+        expectSameCells(cellsToCsv(cells), cells);
+    }
+
     TEST(CsvSource, LinesInsideQuotedFieldsCount)
     {
         // Three line breaks inside cell 1's last text put cell 26 three lines further down.
@@ -495,5 +699,33 @@
         }
     }
 
+    TEST(CsvSource, PastedRowsCarryTheLineTheyStartOn)
+    {
+        Rows rows = rowsOfCells(sampleTable(), { 1, 2, 26 });
+        // Two line breaks in cell 1's last text: its row takes three lines.
+        rows[1][kData1Column + 7] = QStringLiteral("a\nb\nc");
+        for (const int headerLines : { 1, 0 }) {
+            SCOPED_TRACE(headerLines == 1 ? "with the header row" : "without the header row");
+            if (headerLines == 0)
+                rows.removeFirst();
+            const QList<CsvCell> cells = cellsFromCsv(csvText(rows));
+            ASSERT_EQ(cells.size(), 3);
+            EXPECT_EQ(cells.at(0).line, headerLines + 1);
+            EXPECT_EQ(cells.at(1).line, headerLines + 4);
+            EXPECT_EQ(cells.at(2).line, headerLines + 5);
+
+            // A refusal in the last row counts the lines the same way.
+            Rows refused = rows;
+            refused.last()[Hidden] = QStringLiteral("yes");
+            try {
+                cellsFromCsv(csvText(refused));
+                FAIL() << "accepted";
+            } catch (const SourceFailure& failure) {
+                expectRefused(failure, QStringLiteral(R"(line %1, column "Hidden")").arg(headerLines + 5),
+                    QStringLiteral("whole number from -32768 to 32767"));
+            }
+        }
+    }
+
 } // namespace
 } // namespace tabulo::test
